The surface tests compare pixels and the `changed` flag after a transfer, but they do not look at the change log that the transfer leaves on its destination. Whole copies and windows rely on that log to skip what stayed the same, so a pixel drawn outside it would stay stale on screen while these tests still pass. Please have the `BitBlt` and `MaskedBlt` tests also check that the log covers every pixel that changed. Please also cover whole copies repeated onto one surface while it and its sources are drawn on in between.

The comparison at the centre of these tests, `ExpectSame`, looks at the size of two surfaces, at every pixel, and at the `changed` flag. That is a complete check of what a single transfer does to the picture. It is not a complete check of what a transfer does to the surface, because a surface also keeps a `ChangeLog`, reached through `Changes()`. Nothing in `ExpectSame` reads it.

The log matters because other code trusts it. `CopyWhole` copies only the rectangles that either surface has drawn on since the last copy between them, and a window sends only what changed since it last showed the surface. If a transfer writes a pixel and logs a rectangle that misses it, the surface itself is right, but the next surface or window down the line keeps the old pixel.

Here is a concrete case. The destination in the `BitBlt` test is 97 by 53. A 10 by 6 `SRCCOPY` block placed at (90, 48), from a source that covers it, touches x from 90 to 96 and y from 48 to 52, a clipped block of 7 by 5. Suppose a clipping mistake logged it as 6 by 5. Column 96 would then change without being logged. Under the present lines `ExpectSame(dst, expected)` passes, since the pixels and the flag are both as expected.

With a check of the log, the same mistake fails. I take `dst.Changes().Mark()` and a copy of `dst` before the transfer, and afterwards ask the log for everything since that mark. The first pixel in column 96 that differs from the copy lies in none of the returned rectangles, because the logged block ends at x equal to 95, and the assertion names that pixel.

The check has to be one-sided. A log that holds more than what changed is wasteful but harmless, and `Since` may answer false, which means that the whole picture has to be taken as changed. So `ExpectLogged` returns early on false and otherwise demands only that each differing pixel lies in some rectangle. Demanding exact rectangles would tie the tests to how blocks are grouped, which nobody relies on.

I compare against a copy of the surface taken beforehand instead of working out the expected block from the transfer's arguments. The copy asks the question that matters, namely which pixels now differ, and the same helper then serves `BitBlt`, `MaskedBlt` and whole copies. For `MaskedBlt` this is especially useful, since it touches only some of the pixels in its rectangle, and I do not want to encode which ones.

The second gap is repetition. In the `BitBlt` test `dst` is a fresh `Patterned` surface for every case, so no transfer there ever finds a previous copy from the same source to build on. That is exactly the situation in which `CopyWhole` takes its shortcut, and it is the normal one in the program, where the same surfaces are copied onto each other each tick.

Consider a surface `work` that is already a whole copy of a source. Then a 4 by 4 block is drawn on `work` at (10, 10) and the source is left alone. The next whole copy has to restore those 16 pixels. An implementation that consulted only the source's log would find nothing to do and leave them. The present `BitBlt` test cannot reach this state, while the new one does it repeatedly and compares every pixel with the source after each copy.

So the new test keeps one `work` surface and two sources, and draws on all three between copies. One source is chosen three times out of four, so that there usually is a previous copy to start from, and the switch to the other one exercises a log that belongs to a different surface. An occasional `Fill` changes a whole picture, and an occasional burst of 300 blocks is probably more than the log keeps. Both should push the copy off its shortcut without harming the result.

The copy is made either through `CopyWhole` or through a `BitBlt` of the full 60 by 45 with `SRCCOPY`, chosen at random. Both must leave the same picture, and the program's whole copies may go through either. After each copy I also run `ExpectLogged` on `work`, because `work` may in turn be the source of another copy, and its log must then be just as trustworthy.

One-sided checks carry a risk: a log that always called everything changed would satisfy them. To keep the test from being empty in that sense, it makes a second copy, always through `CopyWhole`, right after the first, with nothing drawn in between, and expects the mark of `work` to stay where it is. The surface promises to copy only what has been drawn on since the last copy, so there is nothing to copy and nothing to log.

The repeated copies should not be compared on `changed`. That flag tells a window that something was transferred in, and a source carries its own value from its own drawing, so equality between the two means nothing. I therefore split the pixel comparison out as `ExpectSamePixels` and let `ExpectSame` call it and then compare the flag. The existing tests keep every check they have. `ASSERT_NO_FATAL_FAILURE` around the inner call keeps a pixel mismatch from being followed by a second, less useful failure about the flag.

Both random tests need a number below a limit, so the expression from the `pick` lambda becomes a small `Pick` function and the lambda calls it. It draws from the generator exactly once as before, so the seeded sequence of the masked test is unchanged. In the new test I store the random coordinates in variables before calling `BitBlt`, because the evaluation order of function arguments is unspecified and the sequence should be the same on every compiler. `std::any_of` and `std::vector` call for their own headers, and `<algorithm>` also properly covers the `std::max` already used here.

@@ -1,13 +1,17 @@
 // Block transfers: the three raster operations pixel for pixel, and clipping on every edge of
-// both the source and the destination.
+// both the source and the destination. Also the change log that transfers leave behind, and the
+// whole copies that rely on it.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "platform/changes.h"
 #include "platform/constants.h"
 #include "platform/masked_sheet.h"
 
@@ -41,13 +45,36 @@
     return out;
 }
 
-void ExpectSame(const Surface& actual, const Surface& expected) {
+void ExpectSamePixels(const Surface& actual, const Surface& expected) {
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
             ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+void ExpectSame(const Surface& actual, const Surface& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(actual, expected));
     ASSERT_EQ(actual.changed, expected.changed);
+}
+
+// The log after `mark` must hold every pixel that differs from `before`: whole copies and windows
+// trust it, and would keep the old pixel anywhere else.
+void ExpectLogged(const Surface& before, const Surface& after, uint64_t mark) {
+    std::vector<Rect> rects;
+    if (!after.Changes().Since(mark, rects)) return;  // all of it counts as changed
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+            ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            })) << "pixel " << x << "," << y << " changed outside the log";
+        }
+}
+
+// A random number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
 }
 
 TEST(BitBlt, MatchesTheReferenceClippedOnEveryEdge) {
@@ -70,9 +97,47 @@
                 Surface dst = Patterned(97, 53, 0x5A5A5A);
                 const Surface expected =
                     Expected(dst, c[0], c[1], c[2], c[3], src, c[4], c[5], rop);
+                const Surface before = dst;
+                const uint64_t mark = dst.Changes().Mark();
                 BitBlt(&dst, c[0], c[1], c[2], c[3], &src, c[4], c[5], rop);
                 ExpectSame(dst, expected);
+                ExpectLogged(before, dst, mark);
             }
+}
+
+// Whole copies made again and again onto one surface, while it and its sources are drawn on in
+// between, now and then all over or with a great many blocks: each leaves a full copy and logs
+// what it changed.
+TEST(WholeCopy, StaysCompleteWhenRepeated) {
+    std::mt19937 random(20241);
+    auto pick = [&](int n) { return Pick(random, n); };
+    Surface piece = Patterned(25, 21, 0xC3C3C3), work(60, 45);
+    Surface sources[] = {Patterned(60, 45, 0x5A5A5A), Patterned(60, 45, 0xA35C0F)};
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        for (Surface* s : {&sources[0], &sources[1], &work}) {
+            if (pick(40) == 0) s->Fill(random() & 0xFFFFFF);
+            for (int n = pick(50) ? pick(4) : 300; n > 0; --n) {
+                const int x = pick(75) - 15, y = pick(60) - 15, w = pick(21), h = pick(17);
+                const int sx = pick(5), sy = pick(5);
+                BitBlt(s, x, y, w, h, &piece, sx, sy, SRCCOPY);
+            }
+        }
+        // Mostly the same source, so that there is an earlier copy to build on.
+        Surface& from = sources[pick(4) ? 0 : 1];
+        const Surface before = work;
+        const uint64_t mark = work.Changes().Mark();
+        if (pick(2))
+            work.CopyWhole(from);
+        else
+            BitBlt(&work, 0, 0, 60, 45, &from, 0, 0, SRCCOPY);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(work, from));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(before, work, mark));
+        // With nothing drawn since, copying once more has nothing to log.
+        const uint64_t copied = work.Changes().Mark();
+        work.CopyWhole(from);
+        ASSERT_EQ(work.Changes().Mark(), copied);
+    }
 }
 
 // The masked sheet draws exactly what the mask-then-sprite transfers draw, for any pictures:
@@ -81,7 +146,7 @@
 // sprite, and pictures changed between draws.
 TEST(MaskedBlt, EqualsMaskThenSprite) {
     std::mt19937 random(20240);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return Pick(random, n); };
     auto picture = [&](int w, int h, uint32_t usual) {
         Surface s(w, h);
         for (int y = 0; y < h; ++y)
@@ -109,8 +174,11 @@
         Surface expected = frame;
         BitBlt(&expected, x, y, w, h, &mask, mx, my, SRCAND);
         BitBlt(&expected, x, y, w, h, from, sx, sy, SRCPAINT);
+        const Surface before = frame;
+        const uint64_t mark = frame.Changes().Mark();
         MaskedBlt(&frame, x, y, w, h, &mask, mx, my, from, sx, sy);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(frame, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectLogged(before, frame, mark));
         frame.changed = false;
     }
 }
